When an accepted ad fails to start and the adapter calls `FailedToShow`, the requester's close callback never runs and no new pacing wait begins, so game flow waiting on that ad stays stuck. A failure should end the ad that is up exactly as a close does.

Adapter reports also reach the wrong ad. A late close of one kind must not end an ad of the other kind, a reward reported after its ad closed must not count for the next rewarded ad, and a "not available" rewarded report must carry its own ad's placement.

`FailedToShow` does two things today: it sets `_isShowingAds` to false and logs the error code. An accepted request, however, has left more behind than that flag. It has stored the caller's callback, used up the loaded flag and lowered the pacing flag. None of that is settled when the adapter reports a failure, so the world says no ad is showing while someone is still waiting for one to close.

The header of `MyAdsManager` promises that `interstitialClosed` is called exactly once: at once when no interstitial is shown, otherwise when the shown one closes. A failed interstitial breaks that promise unless the adapter also happens to send a close. The pacing side is just as bad. The request lowered `_interstitialTimerOver`, and the failure starts no new wait. Interstitials therefore stay held back until something else restarts pacing, such as a rewarded ad closing.

Take an interstitial accepted for placement "level_end", followed by `FailedToShow("no_fill")`. Under the present lines, `_isShowingAds` becomes false, the log gets "[MyAds] no_fill", and the callback stays in `_interstitialClosed`. With the new lines the same log line is written first. `InterstitialClosed` then runs with `AdsResult::Fail`, so the callback fires once and pacing restarts with the interstitial loop timer, 40 seconds by default.

The obstacle is that `FailedToShow` receives only an error code. It has to know which kind of ad is up, and `_isShowingAds` is shared by both kinds. Checking which stored callback is non-empty is tempting, but an empty callback is a legitimate argument, so an accepted ad can have nothing stored. I could wrap empty callbacks in a do-nothing lambda, but then a callback field would double as a state flag, and that is easy to break later. I prefer to record the kind explicitly.

I keep that record in `ShownAd`, a small `WorldSystem` private to this source file. A file-level static would be simpler, but it would be shared between worlds, and the logging and system code clearly expects worlds to run on separate threads. `World::Use` creates the system on first use and keeps one per world, which matches the lifetime of `AdsService`. The public class declaration also stays as it is, so no caller is affected.

Once the kind is known, a second weakness can be closed as well. Both kinds lower the same flag when they close, so a late `InterstitialClosed` can end a rewarded ad that has since started. This becomes more relevant with the failure fix. The callback now runs on failure, the game may request a rewarded ad from inside it, and an adapter that sends a close after its failure report would then hit that new ad. Without a guard, `_isShowingAds` would drop while the rewarded ad is on screen, and another request could be accepted over it.

So each close report first asks `ShownAd::End` whether it may proceed. If an ad of the other kind is up, `End` logs the mismatch, returns false and leaves the record alone, and the close method returns before it sends analytics or touches any state. No waiting callback is lost this way. An ad can only start once the previous one has ended, and every path that ends an ad, failure now included, goes through the close method that runs its callback.

When no ad is up, I still accept the close as before. Ignoring such reports would be stricter, but a close with nothing showing restarts the pacing wait today, and an adapter or a test may rely on that. A failure reported with no ad up needs no such care: it only logs, because there is nothing to settle.

The reports carry no identity, so a late close cannot be told apart from a genuine one if the next ad is of the same kind. Solving that would need a token passed through the adapter hooks, which would change their signatures. I leave that alone. For the same reason `FailedToShow` applies to whichever ad is up, just as it does now when it lowers the shared flag.

Rewards have a similar leak. `RewardedReward` simply sets `_gotReward` to true, whether or not a rewarded ad is open. Suppose rewarded ad A closes without a reward and the adapter reports the reward only afterwards. The flag then stays true. When ad B is shown and closed early, B's callback hears true although the player earned nothing for B. By clearing `_gotReward` when a request is accepted, B hears false. I clear `_rewardedClicked` in the same place, since it belongs to one ad in the same way.

The reset sits next to the stored callback, before the hook is called, because an adapter may report a reward synchronously from inside the hook, and that reward must survive. The late reward for A is still not paid out, since A's callback has already heard its answer. Paying it later would need a second call to a callback that the game expects once.

`RewardedShowFeedback` has a smaller version of the same confusion. In the false case it closes the ad and then logs "video_ads_available" with `_rewardedPlaceName`. Closing runs the callback, and if another rewarded ad has been loaded by then, the callback can start it. Say the refused ad was for "double_coins" and the callback starts one for "revive": today the event for the refused ad carries "revive". Copying the name before the close keeps "double_coins". The interstitial version needs no copy, because the pacing flag is down while its callback runs and an interstitial requested there is refused.

For a failed rewarded ad I call `RewardedClosed(false)`. The argument only controls the watch event, and an ad that failed should not count as watched. The callback still hears `_gotReward`, which is false unless the adapter had already reported a reward for this same ad. Pacing then restarts with the after-reward timer, 30 seconds by default. I log the error code before closing, so that the log shows the cause ahead of the close it leads to and ahead of anything the callback does.

Tests should check that a failure runs each kind's callback exactly once, with false for a rewarded ad without a reward, and that pacing restarts when a manager exists. They should also start a rewarded ad from inside a failed interstitial's callback, send a late `InterstitialClosed`, and expect `IsShowingAds()` to remain true and the rewarded callback to stay pending. The late reward needs a two-ad test, and the placement fix needs a rewarded ad started from the refused ad's callback. A failure with no ad up should do nothing but log.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an interstitial or rewarded ad may start, and carries it through to its close. A
  * refused request calls its callback at once; an accepted one stores the callback, uses up the
- * loaded flag and calls the adapter's hook. The adapter answers through the feedback and closed
- * methods, and closing clears the state, runs the stored callback and restarts the manager's
- * pacing wait. Both kinds share _isShowingAds, so one cannot start over the other, and both lower
- * the pacing flag that interstitials wait for.
+ * loaded flag and calls the adapter's hook. The adapter answers through the feedback, closed and
+ * failed methods, and closing clears the state, runs the stored callback and restarts the
+ * manager's pacing wait. A failure ends the ad that is up in the same way. Both kinds share
+ * _isShowingAds, so one cannot start over the other, and both lower the pacing flag that
+ * interstitials wait for. ShownAd remembers which kind is up, so a late close of one kind does not
+ * end an ad of the other.
  */
 #include "game/publishing/ads_service.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
+#include "engine/core/world_system.hpp"
 #include "engine/services/reachability.hpp"
 #include "game/publishing/analytics_service.hpp"
 #include "game/publishing/log_text.hpp"
@@ -19,6 +22,45 @@
 #include "game/publishing/my_analytics_manager.hpp"
 
 namespace Nimbrel::Scripts {
+
+namespace {
+
+enum class AdKind { None, Interstitial, Rewarded };
+
+// The kind of ad that _isShowingAds stands for. Both kinds share that flag, and a failure report
+// does not say which ad it is about, so the flag alone cannot tell what has to be ended. This is a
+// system of the world, as AdsService is, so two worlds never see each other's ad.
+class ShownAd : public engine::WorldSystem {
+  public:
+    explicit ShownAd(engine::World& world) : WorldSystem(world) {}
+
+    AdKind Kind() const { return _kind; }
+
+    // For an accepted request, before the adapter's hook can report back.
+    void Begin(AdKind kind) { _kind = kind; }
+
+    // For a close report. False means that an ad of the other kind is up: the report is late, and
+    // the ad on screen goes on. With no ad up the report is accepted.
+    bool End(AdKind kind) {
+        if (_kind != AdKind::None && _kind != kind) {
+            engine::Log::Info(std::string("[MyAds] late close ignored - closed ") + Name(kind) +
+                              ", showing " + Name(_kind));
+            return false;
+        }
+        _kind = AdKind::None;
+        return true;
+    }
+
+  private:
+    // Only asked for the two real kinds.
+    static const char* Name(AdKind kind) {
+        return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+    }
+
+    AdKind _kind = AdKind::None;
+};
+
+}  // namespace
 
 void AdsService::InterstitialShow(std::function<void()> interstitialClosed,
                                   const std::string& placeName) {
@@ -41,6 +83,7 @@
     // finds the callback and the place name ready.
     _interstitialClosed = std::move(interstitialClosed);
     _interstitialPlaceName = placeName;
+    world().Use<ShownAd>().Begin(AdKind::Interstitial);
     _isShowingAds = true;
     _interstitialTimerOver = false;
     _isInterstitialLoaded = false;
@@ -59,8 +102,9 @@
     _isInterstitialLoaded = true;
 }
 
-// True only reports events, and the ad counts as showing until InterstitialClosed. False goes
-// through InterstitialClosed here, so the waiting callback still runs.
+// True only reports events, and the ad counts as showing until InterstitialClosed or FailedToShow.
+// False goes through InterstitialClosed here, so the waiting callback still runs; when a rewarded
+// ad is up by then, the report is late and closes nothing.
 void AdsService::InterstitialShowFeedback(bool result, const std::string& mediatorName) {
     engine::Log::Info("[" + mediatorName + "] InterstitialShowFeedback - isReady " +
                       LogText(result));
@@ -79,6 +123,11 @@
 // The result is not looked at: each outcome closes the ad in the same way.
 void AdsService::InterstitialClosed(Enums::AdsResult /*result*/) {
     engine::Log::Info("[MyAds] InterstitialClosed");
+    // An adapter may still send a close after a failure has ended the ad. If the callback has
+    // started a rewarded ad meanwhile, that one must keep _isShowingAds. No interstitial callback
+    // can be waiting then, as a rewarded ad only starts once the interstitial has ended.
+    if (!world().Use<ShownAd>().End(AdKind::Interstitial))
+        return;
     MyAnalyticsManager::InterstitialClosed(_interstitialPlaceName);
     // Lowered before the callback runs, so a rewarded ad can be requested from inside it. An
     // interstitial requested there is refused, as the pacing flag is down.
@@ -90,9 +139,24 @@
     RestartPacing(&AdsSettings::interstitialLoopTimer);
 }
 
+// The report names no ad, so it is taken to be about the one that is up. That ad ends as if it had
+// closed: the waiting callback runs and the next pacing wait starts.
 void AdsService::FailedToShow(const std::string& errorCode) {
-    _isShowingAds = false;
+    // Logged first, so the cause stands before the close and whatever the callback does.
     engine::Log::Info("[MyAds] " + errorCode);
+    switch (world().Use<ShownAd>().Kind()) {
+        case AdKind::Interstitial:
+            InterstitialClosed(Enums::AdsResult::Fail);
+            break;
+        case AdKind::Rewarded:
+            // False sends no watch event. The callback hears false too, unless the adapter has
+            // already reported the reward for this ad.
+            RewardedClosed(false);
+            break;
+        case AdKind::None:
+            // Nothing is showing, so nobody is waiting.
+            break;
+    }
 }
 
 void AdsService::RewardedLoaded(bool loaded) {
@@ -115,6 +179,11 @@
         return;
     }
     _rewardedClosed = std::move(rewardedClosed);
+    // A reward or click reported after the previous ad had closed would otherwise count for this
+    // one. Cleared before the hook runs, so a reward reported from inside the hook is kept.
+    _gotReward = false;
+    _rewardedClicked = false;
+    world().Use<ShownAd>().Begin(AdKind::Rewarded);
     engine::Log::Info("[MyAds] RewardedShowAction(placeName = " + placeName + ")");
     _isShowingAds = true;
     _interstitialTimerOver = false;
@@ -137,15 +206,21 @@
             MyAnalyticsManager::AdsEvent(name, "rewarded", _rewardedPlaceName, "", connected);
         return;
     }
+    // Copied first: closing runs the callback, and a rewarded ad started from inside it puts its
+    // own place name in the field.
+    const std::string placeName = _rewardedPlaceName;
     RewardedClosed(false);
-    MyAnalyticsManager::AdsEvent("video_ads_available", "rewarded", _rewardedPlaceName, "",
-                                 connected);
+    MyAnalyticsManager::AdsEvent("video_ads_available", "rewarded", placeName, "", connected);
 }
 
 // The argument only decides whether a watch event is sent. What the callback hears is _gotReward,
-// so the adapter must call RewardedReward before this; closing without it gives false.
+// so the adapter must call RewardedReward before this; closing without it gives false. A reward
+// that comes after the close is dropped when the next rewarded ad starts.
 void AdsService::RewardedClosed(bool available) {
     engine::Log::Info("[MyAds] RewardedClosed");
+    // Late, with an interstitial on screen: that ad goes on, and no watch event is sent.
+    if (!world().Use<ShownAd>().End(AdKind::Rewarded))
+        return;
     if (available)
         MyAnalyticsManager::AdsEvent("video_ads_watch", "rewarded", _rewardedPlaceName, "",
                                      Connected());
@@ -188,7 +263,8 @@
 }
 
 // The member pointer lets the caller name which wait to use: by default 40 seconds after an
-// interstitial and 30 after a rewarded ad. Without a manager no wait is started, and the pacing
+// interstitial and 30 after a rewarded ad. An ad that failed to show is followed by the same wait
+// as one of its kind that closed. Without a manager no wait is started, and the pacing
 // flag stays down until InterstitialTimerOver is called some other way.
 void AdsService::RestartPacing(float AdsSettings::*timer) {
     if (MyAdsManager* manager = instance.Get())
